The discovery tests pass an explicit configuration path only as the first argument of Discover. The header also promises that QUELORA_CONFIG supplies that path when the argument is empty, and no test here sets that variable, so a regression would go unnoticed. Please cover it: the argument wins over the variable, the variable's value is kept as written, and a blank variable behaves like an unset one. Tests should also pin down that an explicit path beats whatever the search directories hold, even when the named file is absent. Existing checks must stay.

The contract I want to pin down is in the comment on Discover in config_file.hpp. The explicit path is `config_path`, else QUELORA_CONFIG, when not empty; otherwise the search directories are the working directory followed by home. The tests exercise the first and last parts of that sentence, but not the middle one. The explicit-path test calls `Discover("./my.conf", "", FakeEnv({}))`, so its environment holds no variables at all.

That leaves a real hole. If Discover stopped reading QUELORA_CONFIG, or read it before the argument, these tests would give the same results as today. For a user, the first mistake means that a configured file is silently ignored in favour of whatever lies in the working directory. The second means that a path given on the command line loses to a variable set long ago in a shell profile.

There are three states of the variable to separate: absent, set but blank, and set to a path. The header says "when not empty", so the first two must behave alike. FakeEnv really distinguishes them, because it returns nullopt for a missing name and an empty string for a blank one. A blank variable is therefore a genuine case, and it is the one most easily broken by an implementation that checks only whether the optional has a value.

Take `Discover("", "/w", ...)` with HOME set to "/h". The present test for the working directory and home expects "/w" and "/h", but it tries that only with QUELORA_CONFIG absent. With QUELORA_CONFIG set to "" the answer must be the same two directories with an empty `explicit_path`. Nothing checks that today. With the new lines each row of that table runs once for each of the two environments, so both are held to the same `want`.

I need that pair of environments in several tests, so I add a small helper, `EnvsNamingNoFile`, which takes a map of variables and returns it twice: as given, and with the variable blank. The alternative is an extra column in each table, but the expected value would be identical in both rows, and duplicated rows hide the point that the two environments are equivalent. The helper works on maps rather than on an EnvLookup, so that a failure can print the variables. A constant holds the variable's name, so a typing slip cannot turn one test into a check of an unrelated name.

The explicit-path test becomes a table of argument, variable and expected path. The existing call stays as the first row, still with an empty working directory and without HOME, so what it proves is kept. The following rows set the variable to a blank value and to a different path while the argument is "./my.conf", and both expect "./my.conf". The remaining rows leave the argument empty and let the variable supply the path.

For example, an empty argument with QUELORA_CONFIG set to "../conf//my.conf" should give exactly "../conf//my.conf", both in `explicit_path` and from LocateConfigFile. I choose that spelling because cleaning it would collapse the double separator, so an implementation that normalized the variable but not the argument would be caught. The present test already expects "./my.conf" to keep its leading "./", so keeping the text as written is the established rule for the argument. Applying it to the variable follows from the header treating the two as sources of one explicit path.

The test without a home needs the same care. Today it tries HOME blank and HOME absent, and expects "/w" alone with `home_skipped` equal to "HOME is not set". A blank QUELORA_CONFIG must not disturb either result, so the loop runs over both environments for each home. The closing check of an empty `home_skipped` with a usable home gets the same treatment. It dereferences the result of Discover directly at present, and inside the loop I assert that there is a value first.

LocateConfigFile has its own half of the contract: it returns the explicit path, or else the first matching name. Existing checks give it either an explicit path with no directories, or directories with no explicit path. They never give it both. In the search-order table I therefore build a second Discovery from the same directories plus a path to a file that is not there, and expect that path back for every layout. This includes the empty layout and the ones where a directory carries a configuration name.

The full-order test offers a sharper variation. All thirteen names are present in one directory, and without an explicit path the first answer is ".queloraclirc.json". If the explicit path names ".queloraclirc.ini" in that same directory, the answer must be the ".ini" file, despite the twelve others around it. I check this for every name before the loop that starts deleting files, so the directory is still complete at that moment.

These checks on hand-built Discovery values do not prove that the two functions fit together, so I also want one test that goes through both. It writes ".queloraclirc.json" in the working directory, ".queloraclirc.toml" in home and a separate "named.conf". It then names either that file or an absent one, once through the argument and once through the variable. The named path must come back each time, and `search_dirs` must be empty even though a usable working directory and home are both supplied.

The absent name matters most there. Falling back to another file when the named one is missing would hide a typing mistake from the user, and the existing remark "taken as is, even when absent" already rules that out for the argument. The last part of the test names no file and expects the working directory's file first, then home's once the first is deleted. This shows that the earlier answers really came from the explicit path and not from empty directories.

For those last answers I compare with `std::filesystem::equivalent` instead of comparing text. Discover normalizes home, and the temporary directory's spelling comes from the machine that runs the tests, so a text comparison could fail over a harmless redundant separator. The file exists at that point, so `equivalent` has something to resolve. For explicit paths I keep exact text comparison, because the exact spelling is what is being tested.

I leave HomeDir's tests alone, since QUELORA_CONFIG names a file and has no part in finding a home. The opening comment needs a small correction, because it says only that LocateConfigFile walks the search directories and does not mention where an explicit path can come from. I infer the implementation's behaviour from the header and the existing checks, so a failure in one of the new rows would probably mean that the code and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Tests how the configuration file is found: the home directory per path style, the list of search
  * directories built from the working directory and home, and the lookup of file names within those
  * directories. HomeDir reads variables through an EnvLookup, and Discover combines an explicit
- * path, the working directory and that lookup into a Discovery. LocateConfigFile then walks the
- * Discovery's search_dirs in order. FakeEnv and ScratchDir supply the variables and files, so the
+ * path (passed in, or named by QUELORA_CONFIG), the working directory and that lookup into a
+ * Discovery. LocateConfigFile then takes the explicit path or, without one, walks the Discovery's
+ * search_dirs in order. FakeEnv and ScratchDir supply the variables and files, so the
  * real environment and disk outside the scratch directory play no part.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using testing::FakeEnv;
 using testing::ScratchDir;
+
+// The variable that names a configuration file when no path is passed in.
+constexpr char kConfigVariable[] = "QUELORA_CONFIG";
+
+// `vars` as given, then with QUELORA_CONFIG set but blank: two environments that name no
+// configuration file and so must lead to the same result.
+std::vector<std::map<std::string, std::string>> EnvsNamingNoFile(
+    const std::map<std::string, std::string>& vars) {
+  auto blank = vars;
+  blank[kConfigVariable] = "";
+  return {vars, blank};
+}
 
 // On POSIX only HOME counts: the Windows variables and the user database are never asked.
 TEST(HomeDir, OnlyHome) {
@@ -79,6 +92,7 @@
 // Home is made absolute against the working directory and normalized before the duplicate check,
 // so "/w/", "/w/./x/.." and "/w" all collapse into one entry, and "../h" from "/w/sub" becomes
 // "/w/h".
+// A blank QUELORA_CONFIG changes none of this.
 TEST(Discover, WorkingDirectoryThenHomeAbsoluteWithoutDuplicates) {
   struct Case {
     std::string cwd, home;
@@ -93,41 +107,72 @@
       {"/w", "/h//x/../", {"/w", "/h"}},
   };
   for (const auto& c : cases) {
-    // An empty first argument means no explicit path was given, so the search directories are
-    // built.
-    auto d = Discover("", c.cwd, FakeEnv({{"HOME", c.home}}));
-    ASSERT_TRUE(d.has_value()) << c.home;
-    EXPECT_EQ(d->explicit_path, "");
-    EXPECT_EQ(d->search_dirs, c.want) << c.home;
-  }
-}
-
+    for (const auto& vars : EnvsNamingNoFile({{"HOME", c.home}})) {
+      SCOPED_TRACE(::testing::PrintToString(vars));
+      // Neither the first argument nor QUELORA_CONFIG gives an explicit path, so the search
+      // directories are built.
+      auto d = Discover("", c.cwd, FakeEnv(vars));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->explicit_path, "");
+      EXPECT_EQ(d->search_dirs, c.want);
+    }
+  }
+}
+
+// The explicit path is the first argument, else the value of QUELORA_CONFIG.
 TEST(Discover, ExplicitPathNeedsNoHomeAndSetsNoDirectories) {
-  // Neither a working directory nor HOME is given, yet Discover succeeds, because an explicit path
-  // skips the home lookup.
-  auto d = Discover("./my.conf", "", FakeEnv({}));
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->explicit_path, "./my.conf");
-  EXPECT_TRUE(d->search_dirs.empty());
-  EXPECT_EQ(LocateConfigFile(*d), "./my.conf");  // taken as is, even when absent
+  struct Case {
+    std::string config_path;
+    std::optional<std::string> variable;  // QUELORA_CONFIG; nullopt: not set
+    std::string want;
+  } cases[] = {
+      {"./my.conf", std::nullopt, "./my.conf"},
+      {"./my.conf", "", "./my.conf"},
+      {"./my.conf", "/other/their.conf", "./my.conf"},
+      {"", "./my.conf", "./my.conf"},
+      {"", "../conf//my.conf", "../conf//my.conf"},
+      {"", "/other/their.conf", "/other/their.conf"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> vars;
+    if (c.variable) vars[kConfigVariable] = *c.variable;
+    SCOPED_TRACE("\"" + c.config_path + "\" with " + ::testing::PrintToString(vars));
+    // Neither a working directory nor HOME is given, yet Discover succeeds, because an explicit
+    // path skips the home lookup.
+    auto d = Discover(c.config_path, "", FakeEnv(vars));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->explicit_path, c.want);
+    EXPECT_TRUE(d->search_dirs.empty());
+    EXPECT_EQ(LocateConfigFile(*d), c.want);  // taken as is, even when absent
+  }
 }
 
 TEST(Discover, NoHomeSearchesTheWorkingDirectoryAlone) {
   // A null pointer stands for HOME being absent and an empty string for HOME being set but blank;
   // both must behave the same.
   for (const char* home : std::initializer_list<const char*>{"", nullptr}) {
-    auto d = Discover("", "/w", home ? FakeEnv({{"HOME", home}}) : FakeEnv({}));
+    std::map<std::string, std::string> given;
+    if (home) given["HOME"] = home;
+    for (const auto& vars : EnvsNamingNoFile(given)) {
+      SCOPED_TRACE(::testing::PrintToString(vars));
+      auto d = Discover("", "/w", FakeEnv(vars));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->search_dirs, std::vector<std::string>{"/w"});
+      // The HomeDir error is kept in home_skipped instead of making Discover fail.
+      EXPECT_EQ(d->home_skipped, "HOME is not set");
+    }
+  }
+  // With a usable home, home_skipped stays empty.
+  for (const auto& vars : EnvsNamingNoFile({{"HOME", "/h"}})) {
+    auto d = Discover("", "/w", FakeEnv(vars));
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->search_dirs, std::vector<std::string>{"/w"});
-    // The HomeDir error is kept in home_skipped instead of making Discover fail.
-    EXPECT_EQ(d->home_skipped, "HOME is not set");
-  }
-  // With a usable home, home_skipped stays empty.
-  EXPECT_EQ(Discover("", "/w", FakeEnv({{"HOME", "/h"}}))->home_skipped, "");
+    EXPECT_EQ(d->home_skipped, "");
+  }
 }
 
 // Each case lays out files (and directories, named with a trailing '/') in "w" (working
-// directory) and "h" (home) and names the file expected to be found.
+// directory) and "h" (home) and names the file expected to be found. An explicit path set beside
+// the same directories must win over each layout.
 TEST(LocateConfigFile, SearchOrder) {
   // An entry's leading "w/" or "h/" places it in the working directory or in home; want is
   // relative to the scratch directory, or nullopt when no file should be found.
@@ -171,6 +216,10 @@
     Discovery d{"", {(dir.path() / "w").string(), (dir.path() / "h").string()}, ""};
     auto got = LocateConfigFile(d);
     std::string label = ::testing::PrintToString(c.entries);
+    // No layout holds "absent.conf", yet the explicit path comes back instead of a file found in
+    // the search directories.
+    const Discovery named{(dir.path() / "absent.conf").string(), d.search_dirs, ""};
+    EXPECT_EQ(LocateConfigFile(named), named.explicit_path) << label;
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << label;
       EXPECT_EQ(*got, (dir.path() / *c.want).string()) << label;
@@ -182,7 +231,8 @@
   }
 }
 
-// With all thirteen names present, removing the one found each time reveals the full order.
+// With all thirteen names present, removing the one found each time reveals the full order. An
+// explicit path to one of them disregards that order.
 TEST(LocateConfigFile, FullNameOrder) {
   // Expected precedence from first to last; the bare name without an extension comes last.
   const std::vector<std::string> order = {
@@ -195,6 +245,12 @@
   // All thirteen names go into the one search directory.
   for (const auto& name : order) dir.Write(name, "");
   Discovery d{"", {dir.path().string()}, ""};
+  // While every name is still there, an explicit path to any of them is the answer, whatever its
+  // place in the order.
+  for (const auto& name : order) {
+    const Discovery named{(dir.path() / name).string(), d.search_dirs, ""};
+    EXPECT_EQ(LocateConfigFile(named), named.explicit_path);
+  }
   for (const auto& name : order) {
     auto got = LocateConfigFile(d);
     ASSERT_TRUE(got.has_value());
@@ -206,5 +262,40 @@
   EXPECT_FALSE(LocateConfigFile(d).has_value());
 }
 
+// Discover and LocateConfigFile together, with a configuration file in both the working directory
+// and home.
+TEST(LocateConfigFile, NamedFileBeforeSearchDirectories) {
+  ScratchDir dir;
+  const auto in_cwd = dir.Write("w/.queloraclirc.json", "");
+  const auto in_home = dir.Write("h/.queloraclirc.toml", "");
+  dir.Write("named.conf", "");
+  const std::string cwd = (dir.path() / "w").string();
+  const std::string home = (dir.path() / "h").string();
+  // "absent.conf" is never written: a wrong name is not replaced by a file found elsewhere.
+  for (const char* name : {"named.conf", "absent.conf"}) {
+    const std::string named = (dir.path() / name).string();
+    for (bool by_variable : {false, true}) {
+      SCOPED_TRACE(named + (by_variable ? " by variable" : " by argument"));
+      std::map<std::string, std::string> vars = {{"HOME", home}};
+      if (by_variable) vars[kConfigVariable] = named;
+      auto d = Discover(by_variable ? std::string() : named, cwd, FakeEnv(vars));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_TRUE(d->search_dirs.empty());
+      EXPECT_EQ(LocateConfigFile(*d), named);
+    }
+  }
+  // With no file named, the working directory answers first, and home once that file is gone.
+  for (const auto& want : {in_cwd, in_home}) {
+    for (const auto& vars : EnvsNamingNoFile({{"HOME", home}})) {
+      auto d = Discover("", cwd, FakeEnv(vars));
+      ASSERT_TRUE(d.has_value());
+      auto got = LocateConfigFile(*d);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(std::filesystem::equivalent(*got, want)) << *got;
+    }
+    std::filesystem::remove(want);
+  }
+}
+
 }  // namespace
 }  // namespace quelora::config
